`rating_after_label` takes the number after a label at face value, even when the text says which scale it is on. "Rating: 8/10" gives no score at all, and "Rating: 4/10" gives 4, which makes a weak card look strong next to the other sources.

Please honour a scale from 1 to 100 written after the number, as in "8/10", "8 / 10" or "8 out of 10", and return the equivalent score from 0 to 5. A number above its written scale should give no score. Ratings without such a scale, or out of 5, must read as they do today.

`rating_after_label` finds the label, skips white space, and collects a run of digits, "-" and "." as the number. It then accepts the value when it lies from 0 to 5 and returns it unchanged. Whatever follows the run is ignored, so the slash in "3.5/5" only ends the run. The function therefore assumes that each text uses the 0 to 5 scale, including texts that name a different one.

That assumption fails in two ways. With the label "Rating:", the text "Rating: 8/10" produces the run "8", the value 8 fails the upper bound of 5, and the result is empty. The text "Rating: 4/10" produces 4, which passes the check and is returned as 4.0. The first case loses a rating, while the second is worse, because a below-average rating turns into a high one and nothing signals the mistake.

The result matters because these numbers are meant to be compared with other scores on the same scale. The provider parser reads values after "AI Rating:" and "Pro Rating:" this way, so an unconverted number would probably reach the card's scores as if it were already out of 5. The right place for the conversion is the function that still has the text, since a caller receives only a double and can no longer tell 4 out of 10 from 4 out of 5.

I want to keep the signature as it is and read the scale from the text itself. An extra parameter for the scale would require a change to the header and would ask callers to know something that the text already states. Widening the accepted range is no solution either: 8 would then pass as 8, and 4 out of 10 would still be 4.

The order of work becomes: take the number's run, parse it, look directly behind it for a scale, and convert. `written_scale` skips white space and then accepts either a slash or the words "out of" before the second number. The words are matched in lower case only. This is deliberate, because in "Rating: 4. Out of 10 drafts" the capital letter starts a new sentence, and the 10 there counts drafts.

The second number needs slightly different scanning from the first. A minus sign makes no sense in a scale, so `number_run` takes the permitted marks as an argument: "-." for the rating and "." for the scale. Trailing full stops are also removed from the scale's run, so that "Rating: 8/10.0." at the end of a sentence still names the scale 10. I leave the rating's own run as strict as it is, so "Rating: 4.5." continues to give nothing, as the function's comment documents.

Not every number behind a slash is a scale. In "Rating: 4/2024" the second number looks like a year, and a zero would lead to a division by zero. I therefore accept scales from 1 to 100 inclusive, which covers ten-point and hundred-point ratings. When the second number is outside these bounds or cannot be parsed, `written_scale` returns nothing and the rating is read on the 0 to 5 scale. "Rating: 4/2024" thus gives 4.0 before and after.

For the conversion, the range check has to come first and has to use the written scale. A number from 0 up to the scale is valid and everything else gives nothing, which includes "Rating: 11/10". One consequence is that "Rating: 4/3" changes from 4.0 to nothing. I think that is correct, because a number above its own scale has no sensible equivalent, and guessing that the 3 is not a scale would be arbitrary.

The arithmetic deserves some care, because scores are compared with almost no tolerance: `agrees` allows a difference of one machine epsilon. I multiply by 5 before dividing by the scale. For 7 out of 10 this is 35 / 10, which is exactly 3.5, the same double that the grade "B-" yields. Dividing first would go through 0.7, which has no exact binary form, and would add a second rounding step for no benefit.

Multiplying first has one drawback: for a fractional number equal to its scale, rounding could in principle land just above 5. A `std::min` with the top score rules that out, so the result always stays within the range that the function promises. When the scale is 5, I return the value untouched, without the multiplication and division. This guarantees that a text such as "Rating: 3.5/5" gives the very same double as before.

Here are the two main inputs under the new code. "Rating: 8/10" gives the run "8", the rest "/10" gives the scale 10, and 8 × 5 / 10 is 4.0 where the result used to be empty. "Rating: 4 out of 10" gives the run "4", the rest " out of 10" gives the scale 10 again, and the result is 2.0 where it used to be 4.0. A plain "Rating: 4" finds no scale, falls back to 5 and remains 4.0.

The number 5 now has a second role, as the target of the conversion besides being the upper bound in `effective_score`. I give it a name, `k_top_score`, and use it in both places so that the bound and the conversion cannot drift apart. The digit comparison would likewise be needed once more, so a small `is_ascii_digit` serves `is_ascii_alnum`, `parse_decimal` and the new scanner. Neither of these steps alters a result.

Very long digit runs remain harmless. A rating that reads as infinity is above every accepted scale and gives nothing, and a scale that reads as infinity is above 100 and is ignored. A rating too small for a double reads as zero and stays zero. The comments have to follow the behaviour too: the one above the function should state the conversion with examples, and the file's opening description should mention it.

Tests should pin "8/10", "8 / 10" and "8 out of 10" at 4.0, and "4/10" at 2.0, since that last value is the one that is silently wrong today. "7/10" should equal 3.5 exactly, which protects the agreement with the grade "B-". "11/10" should give nothing, and "10/10" should give 5.0. For unchanged behaviour, I would pin "3.5/5", a bare "3.5", "4/2024" at 4.0 and "4.5." at nothing, plus "8/10." for the full stop behind a scale.

@@ -3,7 +3,8 @@
  * notes. Each row yields a usable number or the score of its letter grade, rows are grouped by
  * source label without regard to case or spacing, and a source whose scores differ is left out.
  * The results don't depend on the order of the rows. Separate helpers make lookup keys from card
- * names and read a rating that follows a label in free text.
+ * names and read a rating that follows a label in free text, converting it to the 0 to 5 scale
+ * when the text names another one.
  */
 #include "draft/ratings/consensus.hpp"
 
@@ -23,10 +24,22 @@
 
 namespace {
 
+// The top of the common scale, which starts at 0.
+constexpr double k_top_score = 5.0;
+
+// The scales that a text may name behind a rating. A number outside these bounds is more likely a
+// year or a count, as in "4/2024", and isn't taken as a scale.
+constexpr double k_min_scale = 1.0;
+constexpr double k_max_scale = 100.0;
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Compares bytes directly, so the result doesn't depend on the locale and bytes of non-ASCII
 // letters never match.
 bool is_ascii_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
 }
 
 char ascii_upper(char c) {
@@ -45,7 +58,7 @@
     for (const char c : body) {
         if (c == '.') {
             ++points;
-        } else if (c >= '0' && c <= '9') {
+        } else if (is_ascii_digit(c)) {
             ++digits;
         } else {
             return std::nullopt;
@@ -55,11 +68,54 @@
     return read_decimal(run);
 }
 
+// The longest start of `s` that holds only digits and the characters of `marks`.
+std::string_view number_run(std::string_view s, std::string_view marks) {
+    std::size_t len = 0;
+    while (len < s.size() &&
+           (is_ascii_digit(s[len]) || marks.find(s[len]) != std::string_view::npos)) {
+        ++len;
+    }
+    return s.substr(0, len);
+}
+
+// Drops `word` and the white space behind it from the start of `rest`. When `rest` starts with
+// something else, it stays as it is and the result is false.
+bool skip_word(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest = text::trim_start(rest.substr(word.size()));
+    return true;
+}
+
+// The scale named directly behind a rating: 10 for "/10", " / 10" and " out of 10". The words
+// count in lower case only, because "4. Out of 10 drafts" starts a new sentence.
+std::optional<double> written_scale(std::string_view after) {
+    std::string_view rest = text::trim_start(after);
+    if (!skip_word(rest, "/") && !(skip_word(rest, "out") && skip_word(rest, "of"))) {
+        return std::nullopt;
+    }
+    std::string_view run = number_run(rest, ".");
+    // A full stop behind the scale ends the sentence: "8/10.0." still names 10.
+    while (!run.empty() && run.back() == '.') run.remove_suffix(1);
+    const auto scale = parse_decimal(run);
+    if (!scale || !(*scale >= k_min_scale && *scale <= k_max_scale)) return std::nullopt;
+    return scale;
+}
+
+// Converts a value from 0 to `scale` to the common scale; a value outside gives nothing.
+std::optional<double> on_common_scale(double value, double scale) {
+    if (!(value >= 0 && value <= scale)) return std::nullopt;
+    // Returned untouched, so that no rounding can alter a score that needs no conversion.
+    if (scale == k_top_score) return value;
+    // Multiplying first makes 7 of 10 exactly 3.5, the score of a "B-". The minimum keeps a
+    // rounded product from ending just above the top.
+    return std::min(value * k_top_score / scale, k_top_score);
+}
+
 // A row's score when usable, else its recognised grade's score.
 std::optional<double> effective_score(const SupplementalRating& row) {
     // A score outside 0 to 5 isn't clamped but ignored: 7 with grade "B" gives 3.8, and 7 without
     // a grade gives nothing.
-    if (row.score && std::isfinite(*row.score) && *row.score >= 0 && *row.score <= 5) {
+    if (row.score && std::isfinite(*row.score) && *row.score >= 0 && *row.score <= k_top_score) {
         return *row.score == 0 ? 0.0 : *row.score;  // -0 counts as 0
     }
     if (row.grade) return grade_score(*row.grade);
@@ -144,18 +200,17 @@
 // Only the first, case-sensitive match of the label is tried. With the label "Rating:", the text
 // "Rating: 3.5/5" gives 3.5, because the run stops at the slash; "Rating: 4.5." gives nothing,
 // because the full stop joins the run as a second point.
+// A scale named behind the number is honoured: "Rating: 8/10" and "Rating: 8 out of 10" give 4,
+// and "Rating: 11/10" gives nothing. Without one the number counts as a score from 0 to 5.
 std::optional<double> rating_after_label(std::string_view haystack, std::string_view label) {
     const auto at = haystack.find(label);
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view rest = text::trim_start(haystack.substr(at + label.size()));
-    std::size_t len = 0;
-    while (len < rest.size() &&
-           ((rest[len] >= '0' && rest[len] <= '9') || rest[len] == '-' || rest[len] == '.')) {
-        ++len;
-    }
-    const auto value = parse_decimal(rest.substr(0, len));
-    if (!value || !(*value >= 0 && *value <= 5)) return std::nullopt;
-    return value;
+    const std::string_view run = number_run(rest, "-.");
+    const auto value = parse_decimal(run);
+    if (!value) return std::nullopt;
+    const double scale = written_scale(rest.substr(run.size())).value_or(k_top_score);
+    return on_common_scale(*value, scale);
 }
 
 std::pair<std::vector<SourceScore>, std::vector<std::string>> consensus_for_card(
